Writing one key to a profile file can change lines the caller never touched. When a file mixes Windows and Unix line ends, as a file edited on two systems can, every line is written back with the line end of the first one. A lone carriage return at the very end of the file is dropped as well. Setting a key should leave each existing line with the line end it has, including the line whose value changes. The one exception is an unterminated last line that gains a line after it. Added lines should still follow the file's first line end.

The comment above `ProfileLine` promises that a rewrite leaves every line it does not change byte for byte as it was. The struct keeps only the text without the line end, though, so the promise holds for the text and not for the bytes that follow it. The header says the same to callers of `ProfileTextWith`: every key written, every other line as it was.

The cause is that line ends are stored once per document. `ParseDocument` looks at the first line feed, decides between "\r\n" and "\n", and puts the answer in `lineEnd`. The loop then strips each line's own end and forgets it. `Serialize` has nothing better to use, so it writes `doc.lineEnd` after every line and consults `endsWithNewline` for the last one.

Take the content "[A]\r\nx=1\ny=2\r\n" and set `y` to 3 in section `A`. The first line feed follows a carriage return, so `lineEnd` is "\r\n", and the present code gives "[A]\r\nx=1\r\ny=3\r\n". The line for `x` has gained a carriage return although nobody asked for it to change. When each line keeps its own end, the result is "[A]\r\nx=1\ny=3\r\n", which differs from the input only in the value.

There is a smaller loss at the end of the file. The loop removes a trailing '\r' from a line even when no '\n' follows it. With "[A]\nx=1\r" and `x` set to 2, the present code gives "[A]\nx=2", so the final carriage return is gone. I want "[A]\nx=2\r" here, because the line end is no part of the value being set.

The natural fix is to store the end where the text is stored. `ProfileLine` gets an `end` member, `ParseLine` takes it along with the text, and `Serialize` simply writes the text and the end of each line in turn. `endsWithNewline` then says nothing that the last line's `end` does not already say, so I drop it rather than keep two records of one fact that could disagree.

I considered leaving the document as it is and patching the original bytes at the position of the changed value. That would also preserve everything, but `SetKey` works on parsed lines and runs several times over one document, so offsets would have to be adjusted after every change. Keeping the end inside the line fits the present structure and leaves the lookup functions with the same text and key fields to read.

`lineEnd` stays in the document, but its meaning narrows: it is now the end given to lines that are added. I keep the rule that it follows the file's first line and is "\r\n" otherwise, since the recorder reads these files too. It can be read from the first parsed line: if that line's `end` is exactly "\n", the document uses "\n". This is the same decision as today's check of the character before the first line feed, including a file that begins with an empty line, and a file without any line feed still gets "\r\n".

Splitting moves into a small function, `TakeLine`, which cuts one line off the front of the remaining content. It finds the line feed or the end of the content, steps back over at most one '\r', and hands the rest of the line to `ParseLine` as the end. A line that ends in "\r\r\n" therefore still keeps its first '\r' in the text, as it does now. The possible ends are "\r\n" and "\n" for any line, and "\r" or nothing for the last line only.

Adding lines needs care, because a last line without a line feed would otherwise run together with the line put after it. `InsertLine` handles this in one place: if the line before the insertion point does not end in '\n', it receives `doc.lineEnd` first. Only the last line can be in that state, so an insertion in the middle of the file never alters its neighbour. For "[A]\nx=1\r" with a new key `y` set to 3, the result is "[A]\nx=1\ny=3\n", which is also what the present code gives.

Both ways of adding lines in `SetKey` go through that function. The new section is two insertions at the end of the document, and the new key is one insertion after the section's last non-blank line. Because an inserted line always carries `doc.lineEnd`, a line added at the end of the file leaves the file terminated, which is what setting `endsWithNewline` achieves today. When the key goes in further up, an unterminated last line stays unterminated, also as today.

The branch that changes an existing key has to pass the old `end` along, since it replaces the whole `ProfileLine`. Passing `line.end` as a view while assigning to `line` is safe: `ParseLine` copies it into its own result before the assignment takes place. A file whose lines all share one line end comes out the same as now, apart from the lone '\r' at the end, so the settings writers should notice nothing for ordinary files.

A test should pin down the mixed file above, once with a changed key and once with a key added, and check the whole output rather than single values. It should also cover the lone '\r' on the last line, both when that line's value changes and when a new line follows it. Two existing behaviours deserve a check alongside these: an unterminated last line stays so when a key is replaced, and empty content yields "\r\n" after each line written.

@@ -26,10 +26,12 @@
 
 }  // namespace
 
-// One line of a profile file, kept with its own text so that a rewrite leaves
-// every line it does not change byte for byte as it was.
+// One line of a profile file, kept with its own text and line end so that a
+// rewrite leaves every line it does not change byte for byte as it was. Only
+// a last line without a line feed is completed when another comes after it.
 struct ProfileLine {
   std::string text;                    // without the line end
+  std::string end;                     // "\r\n" or "\n"; on the last line also "\r" or nothing
   std::optional<std::string> section;  // set for "[name]" lines
   std::optional<std::string> key;      // set for "key=value" lines
   size_t valueStart = 0;               // where the value begins in text
@@ -41,15 +43,17 @@
   // a second one.
   std::string_view bom;
   std::vector<ProfileLine> lines;
-  std::string lineEnd = "\r\n";  // the recorder reads these files too: Windows line ends unless told otherwise
-  bool endsWithNewline = true;
+  // What added lines end with: the line end of the file's first line. The
+  // recorder reads these files too: Windows line ends unless told otherwise.
+  std::string lineEnd = "\r\n";
 };
 
 namespace {
 
-ProfileLine ParseLine(std::string text) {
+ProfileLine ParseLine(std::string text, std::string_view end) {
   ProfileLine line;
   line.text = std::move(text);
+  line.end = end;
   const std::string_view body = Trim(line.text);
   if (body.empty() || body.front() == ';') return line;
   if (body.front() == '[') {
@@ -64,24 +68,26 @@
   return line;
 }
 
+// Takes the first line off content, together with the line end it has there.
+ProfileLine TakeLine(std::string_view& content) {
+  const size_t lineFeed = content.find('\n');
+  const bool hasLineFeed = lineFeed != std::string_view::npos;
+  const size_t size = hasLineFeed ? lineFeed + 1 : content.size();
+  size_t textSize = hasLineFeed ? lineFeed : content.size();
+  if (textSize > 0 && content[textSize - 1] == '\r') --textSize;
+  ProfileLine line = ParseLine(std::string(content.substr(0, textSize)), content.substr(textSize, size - textSize));
+  content.remove_prefix(size);
+  return line;
+}
+
 ProfileDocument ParseDocument(std::string_view content) {
   ProfileDocument doc;
   if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     doc.bom = kUtf8Bom;
     content.remove_prefix(kUtf8Bom.size());
   }
-  const size_t firstBreak = content.find('\n');
-  if (firstBreak != std::string_view::npos && (firstBreak == 0 || content[firstBreak - 1] != '\r')) doc.lineEnd = "\n";
-  doc.endsWithNewline = content.empty() || content.back() == '\n';
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view text = content.substr(pos, end - pos);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    doc.lines.push_back(ParseLine(std::string(text)));
-    pos = end + 1;
-  }
+  while (!content.empty()) doc.lines.push_back(TakeLine(content));
+  if (!doc.lines.empty() && doc.lines.front().end == "\n") doc.lineEnd = "\n";
   return doc;
 }
 
@@ -127,9 +133,9 @@
 
 std::string Serialize(const ProfileDocument& doc) {
   std::string out(doc.bom);
-  for (size_t i = 0; i < doc.lines.size(); ++i) {
-    out += doc.lines[i].text;
-    if (i + 1 < doc.lines.size() || doc.endsWithNewline) out += doc.lineEnd;
+  for (const ProfileLine& line : doc.lines) {
+    out += line.text;
+    out += line.end;
   }
   return out;
 }
@@ -203,6 +209,17 @@
 
 namespace {
 
+// Puts a new line at index at, with the document's line end. A last line
+// without a line feed gets that line end too when the new one follows it,
+// or the two would run together.
+void InsertLine(ProfileDocument& doc, size_t at, std::string text) {
+  if (at > 0) {
+    std::string& endBefore = doc.lines[at - 1].end;
+    if (endBefore.empty() || endBefore.back() != '\n') endBefore = doc.lineEnd;
+  }
+  doc.lines.insert(doc.lines.begin() + static_cast<long>(at), ParseLine(std::move(text), doc.lineEnd));
+}
+
 // Sets one key in the parsed document as a key-by-key writer would: in
 // place when it is there, else after its section's last non-blank line,
 // else in a new section at the end.
@@ -212,21 +229,19 @@
   if (sectionLine == std::string::npos) {
     // Appended rather than "[" + string: GCC 12 reports a false -Wrestrict
     // overlap for a literal prepended to a temporary string.
-    doc.lines.push_back(ParseLine(std::string("[").append(section).append("]")));
-    doc.lines.push_back(ParseLine(keyLine));
-    doc.endsWithNewline = true;
+    InsertLine(doc, doc.lines.size(), std::string("[").append(section).append("]"));
+    InsertLine(doc, doc.lines.size(), keyLine);
     return;
   }
   const size_t existing = FindKey(doc, sectionLine, key);
   if (existing != std::string::npos) {
     ProfileLine& line = doc.lines[existing];
-    line = ParseLine(line.text.substr(0, line.valueStart) + std::string(value));
+    line = ParseLine(line.text.substr(0, line.valueStart) + std::string(value), line.end);
     return;
   }
   size_t insertAt = SectionEnd(doc, sectionLine);
   while (insertAt > sectionLine + 1 && Trim(doc.lines[insertAt - 1].text).empty()) --insertAt;
-  doc.lines.insert(doc.lines.begin() + static_cast<long>(insertAt), ParseLine(keyLine));
-  if (insertAt == doc.lines.size() - 1) doc.endsWithNewline = true;
+  InsertLine(doc, insertAt, keyLine);
 }
 
 }  // namespace
